When a test asks FakeComboBox::ItemData or FakeFileList::Item for a row that does not exist, the exception says only that. It gives neither the row asked for nor the rows that exist. For a file list it also hides the usual causes: a folder that could not be read, a pattern that matches no file, or files written after the listing. The message should name the row and the existing rows and, for a file list, the pattern and the present state of its folders. Existing wording stays as the beginning of the text, and listings do not change.

Both accessors check their bounds correctly. ItemData throws std::out_of_range when row is below 0 or at least rows_.size(), and Item does the same against Count(). The type is right, because an invalid row is a fault of the calling code that a test has to see. The weak part is the text, which is a fixed literal in both places. It says that a row does not exist and leaves out the row number and the size of the list, although both values are at hand when the exception is thrown.

For a combo box, those two numbers are nearly the whole story. The likely mistake is passing a selection index straight through without checking it, and in these controls -1 is the index when nothing is selected. A message that shows -1 and says what it stands for sends the reader to the missing selection instead of to the code that fills the list. So I treat -1 specially in the text, while the bounds check stays as it is.

For a file list, the numbers alone are not enough. The loop in SetFolders uses the error code overloads of directory_iterator, so a missing or unreadable folder contributes no names and raises nothing. That is the right behaviour for a listing, but the error variable is local to the loop body and its value is lost. When Item later throws, a mistyped folder looks the same as a folder whose files do not match the pattern.

There is a third cause that the present text cannot reveal. The names are read when SetFolders runs, so a file that a test writes afterwards is absent until the folder is listed again. The natural check, looking into the folder, then shows the expected file and makes the exception look wrong. If the message describes the folder at the time of the fault, next to the number of rows the list really has, the contradiction itself points to a stale listing.

One option is to record the outcome of each folder during SetFolders and print it from Item. That needs a new data member, and so a change to the class declaration, for information that matters only on a failure path. It also reports the state at listing time, which would not expose the stale case. I prefer to read the folders again when the exception is built. The stored folders_ and pattern_ are all this needs, and a successful Item call pays nothing for it.

The second reading must apply the same rules as the listing, otherwise the explanation could contradict the rows. I therefore move the directory walk out of SetFolders into a function in the anonymous namespace, ScanFolder, and use it for both purposes. It returns a small FolderScan with the names to list, the number of hidden files, the number of regular files that do not match, and the error that ended the walk. With one walk there is one definition of what counts as a listed file.

SetFolders has to give exactly the rows it gives now. The regular file test, the rejection of empty or dotted names and the call to MatchesNamePattern stay in the same order. Only the single condition becomes two branches, so that each kind of rejected file can be counted. A walk that stops halfway with an error still keeps the names read before it, as the present loop does, because the scan returns whatever it has collected by then.

The check for names of earlier folders stays in SetFolders, since it depends on names_ and not on one folder. Today it runs before each push_back; in the new form a remove_if applies it to the scanned names. During one folder names_ does not change until the insert after the sort, so both forms drop the same names. Take a first folder with b.skin and c.skin and a second with a.skin and b.skin. Both forms give b.skin, c.skin, a.skin.

The matching count in the message is deliberately a count per folder, taken before duplicates are dropped. It answers whether this folder holds files that the pattern accepts. Two folders that each hold b.skin thus report one matching file each, while the list has a single row. I consider that more useful than a merged figure, because the number of rows already stands earlier in the same text. A folder that cannot be read gets the system's reason instead of counts.

Consider a folder /tmp/t that holds notes.txt and .old.skin, listed with the pattern "*.skin". Item(0) today throws "FakeFileList::Item of a row that does not exist". With the new code that wording is followed by: asked for row 0, the list has no rows; pattern "*.skin"; folder "/tmp/t" now holds matching files: 0, other files: 1, hidden files: 1. The reader sees at once that the folder is readable and that neither file qualifies.

For the combo box, take three rows and a call of ItemData(-1). The present text is "FakeComboBox::ItemData of a row that does not exist", and it would be identical for ItemData(3). The new text continues with "asked for row -1 (what ListIndex gives when no row is selected), the list has rows 0 to 2". For ItemData(3) the remark in brackets is missing and the number is 3, so the two mistakes can be told apart from the message alone.

Compatibility comes down to the exception type and the text. The type remains std::out_of_range, and the old wording remains the beginning of the message, so a check for the type or for that phrase still holds. Only a comparison with the entire old string would fail, and I think such a check is unlikely. The user's actions such as ClickRow and ChooseRow report an unknown row by returning false. Tests rely on that result, so I leave them alone.

Building the message touches the file system, so it must not replace the intended exception with another one. ScanFolder uses the same non-throwing overloads as the listing, and a folder deleted in the meantime ends in scan.error and appears as text. The conversions through FsPath and Utf8Of are the ones the listing already uses. A list that was never given a folder has an empty folders_, and the message says that no folder is set instead of printing an empty pattern.

Tests should pin the parts that carry information, not the whole sentence. One case asks an empty combo box for row 0 and one with rows for -1, checking the number and the range. For the file list I would cover a missing folder, a folder with only a non-matching and a hidden file, and a file written after SetFolders that shows as matching while the list has no rows. The order of two overlapping folders deserves a check too, because the walk behind it moves.

@@ -5,13 +5,19 @@
  * their window through a shared handle that turns null when the window dies, and they enter and
  * leave the window's list themselves. Since a handler may destroy its own control, a helper
  * touches no member after running one.
+ *
+ * The user's helpers refuse a row that does not exist by returning false. The program's own reads
+ * of such a row throw instead, with a text that tells a failing test what the list holds and why.
  */
 #include "fake/fake_controls.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_windows.h"
 #include "fake/temp_dir.h"
@@ -34,6 +40,66 @@
   copy();
 }
 
+std::string RowsInWords(std::size_t count) {
+  if (count == 0) return "no rows";
+  if (count == 1) return "only row 0";
+  return "rows 0 to " + std::to_string(count - 1);
+}
+
+// The text of the exception for a row that does not exist; call is the function that was asked.
+std::string NoSuchRow(const std::string& call, int row, std::size_t count) {
+  std::string text = call + " of a row that does not exist: asked for row " + std::to_string(row);
+  // The likeliest fault: the selection was passed on without a test for none.
+  if (row == -1) text += " (what ListIndex gives when no row is selected)";
+  return text + ", the list has " + RowsInWords(count);
+}
+
+// What one folder gives to a file list.
+struct FolderScan {
+  std::vector<std::string> names;  // the files to list, in the order the folder gives them
+  int hidden = 0;                  // regular files left out for their leading '.'
+  int unmatched = 0;               // other regular files whose names do not match the pattern
+  std::error_code error;           // why the folder could not be read, or not to its end
+};
+
+FolderScan ScanFolder(const std::string& folder, const std::string& pattern) {
+  FolderScan scan;
+  // The error code overloads keep a missing or unreadable folder from throwing; the scan then
+  // holds what was read before the error.
+  for (std::filesystem::directory_iterator it(FsPath(folder), scan.error), end;
+       !scan.error && it != end; it.increment(scan.error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = Utf8Of(it->path().filename());
+    if (name.empty() || name.front() == '.')
+      ++scan.hidden;
+    else if (!platform::MatchesNamePattern(name, pattern))
+      ++scan.unmatched;
+    else
+      scan.names.push_back(std::move(name));
+  }
+  return scan;
+}
+
+// Why a file list may lack a row. The folders are read again, so the text tells their state at the
+// fault: a matching file that the list lacks was written after SetFolders.
+std::string FoldersInWords(const std::vector<std::string>& folders, const std::string& pattern) {
+  if (folders.empty()) return "no folder is set";
+  std::string text = "pattern \"" + pattern + "\"";
+  for (const std::string& folder : folders) {
+    const FolderScan scan = ScanFolder(folder, pattern);
+    text += "; folder \"" + folder + "\" now ";
+    if (scan.error) {
+      text += "cannot be read: " + scan.error.message();
+      continue;
+    }
+    text += "holds matching files: " + std::to_string(scan.names.size()) +
+            ", other files: " + std::to_string(scan.unmatched) +
+            ", hidden files: " + std::to_string(scan.hidden);
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeControl::FakeControl(WindowHandle window) : window_(std::move(window)) {
@@ -84,7 +150,7 @@
 
 int FakeComboBox::ItemData(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size()))
-    throw std::out_of_range("FakeComboBox::ItemData of a row that does not exist");
+    throw std::out_of_range(NoSuchRow("FakeComboBox::ItemData", row, rows_.size()));
   return rows_[static_cast<std::size_t>(row)].itemData;
 }
 
@@ -123,22 +189,15 @@
   // onClick.
   listIndex_ = -1;
   for (const std::string& folder : folders) {
-    std::vector<std::string> own;
-    std::error_code error;
-    // The error code overloads keep a missing or unreadable folder from throwing; the listing just
-    // moves on to the next folder.
-    for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      std::string name = Utf8Of(it->path().filename());
-      if (name.empty() || name.front() == '.' || !platform::MatchesNamePattern(name, pattern))
-        continue;
-      // Compares with the names of earlier folders, so a name found in two folders is listed once,
-      // at the earlier one's place.
-      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-      own.push_back(name);
-    }
+    // An error in the scan is passed over here: the listing just moves on to the next folder, and
+    // Item names the error if a row is missed later.
+    std::vector<std::string> own = ScanFolder(folder, pattern).names;
+    // Compares with the names of earlier folders, so a name found in two folders is listed once,
+    // at the earlier one's place.
+    auto listedBefore = [this](const std::string& name) {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), listedBefore), own.end());
     // Sorts each folder on its own, so the whole list is not in one order: folders holding b, c
     // and then a, b give b, c, a.
     std::sort(own.begin(), own.end(), platform::FileNameLess);
@@ -148,7 +207,8 @@
 
 std::string FakeFileList::Item(int row) const {
   if (row < 0 || row >= Count())
-    throw std::out_of_range("FakeFileList::Item of a row that does not exist");
+    throw std::out_of_range(NoSuchRow("FakeFileList::Item", row, names_.size()) + "; " +
+                            FoldersInWords(folders_, pattern_));
   return names_[static_cast<std::size_t>(row)];
 }
 
